In the main window's designed menus, each File, Splits and Options item that runs a command spells its identity three times: as the form member that keeps it, as its click handler and as its component name in a string. These always follow one pattern, but nothing checks that they agree, so a copied entry with one spelling left over still compiles. Each such item should state its identity once, next to its menu and caption, with a misspelling stopping the build. The menus themselves must stay exactly as they are: order, captions, component names, handlers and separators.

I start from what one menu entry looks like today. The entry for Open Splits assigns to OpenSplitsMenuItem, passes &TMainForm::OpenSplitsMenuItemClick to AddMenuItem, and hands the string "OpenSplitsMenuItem" to named. That is one identity written three times, in three forms: a member, a member function and a string literal. Only the parent menu and the caption "Open Splits" carry information that the identity does not already give.

The same pattern holds for every command item in the File, Splits and Options menus. There are eight in File, five in Splits and ten in Options, so twenty-three entries repeat themselves. In each of them the handler is the member's name followed by Click, and the component name is the member's name as text. I checked them one at a time, because the whole idea depends on there being no exception, and there is none.

The weakness is that the compiler sees no relation between the three spellings. Suppose somebody makes a new Options entry by copying Hide Best Splits, changes the member and the caption, and forgets the handler. HideBestSplitsMenuItemClick has the right signature, so the code builds and the new item toggles the wrong option. A string left over from the copied entry is quieter still, because two components then simply have the same name.

There is also a reading cost. Since the entries are long, most of them wrap over three lines, and they wrap in different ways: some break after the assignment, some inside named, and the one for AutosaveSplitStateFileMenuItem breaks inside the argument list of AddMenuItem. The comment above FileMenu says that the order of the calls is the menu's order, yet that order is hard to see when ten Options items take thirty lines.

I want an entry to name its menu, its item and its caption, and to derive the rest. In C++ neither a template nor an ordinary function can turn a member's identifier into a string or into the identifier of another member. The preprocessor can do both, with stringizing and token pasting. So I use a small macro, ADD_DESIGNED_ITEM, which takes the menu, the item and the caption and expands to the very statement that is written out by hand today.

The obvious alternative is a table of structs holding a pointer to the member, a name, a caption and a pointer to the handler, walked by a loop. It would shorten the lines, but each row would still contain the three spellings, so a leftover one would compile just as it does now. Getting rid of that would need the same macro inside the table, plus a struct and a loop on top. Calling the macro directly gives the same guarantee with less machinery.

Another way is to put the name into AddMenuItem as an extra parameter. I leave that function alone, because the counter menus and the table's popup menus call it as well, and its declaration lives in the header. It would not help much either, since the string would merely move from one argument list to another.

Open Splits shows that the outcome is equal. Today the statement gives OpenSplitsMenuItem an item with the caption "Open Splits", the handler OpenSplitsMenuItemClick and the name "OpenSplitsMenuItem". With the new form, ADD_DESIGNED_ITEM(FileMenu, OpenSplitsMenuItem, "Open Splits") expands to an assignment to OpenSplitsMenuItem of named applied to AddMenuItem(this, FileMenu, "Open Splits", &TMainForm::OpenSplitsMenuItemClick), with "OpenSplitsMenuItem" as the name. The calls and their arguments are the same, so the item is the same.

The failing case is where the two forms differ. If I write HideCurrentSplitMenuItem, without the s in Splits, in an entry of the new form, the expansion refers to a member and a handler that TMainForm does not declare, and the build stops. Today the same slip in the string alone gives a component called "HideCurrentSplitMenuItem", and nothing complains. A mistake in the caption remains possible in both forms, because the caption is free text.

The separators stay as they are. The lines that add "-" under the names N1 to N4 have no member to keep the item and no handler, so the macro's pattern does not fit them. The same goes for the top-level menus such as FileMenu and OptionsMenu, which pass nullptr as the method. They already fit on one line each, and a second macro for so few lines would cost more than it saves. What matters is that they keep their positions between the command items, because the position in the code decides the position in the menu.

The macro relies on its surroundings: it uses this and the local helper named, so it makes sense only inside CreateDesignedComponents. I define it directly above that function and undefine it directly below, before FormActivate. That keeps it out of the rest of the source file, and anyone who meets ADD_DESIGNED_ITEM in the function finds its definition just above. The expansion has no trailing semicolon, so each use reads and ends like an ordinary statement.

One drawback deserves a comment in the code. After this, a text search for OpenSplitsMenuItemClick no longer finds the place where the handler is attached, because the full identifier appears only after preprocessing. Searching for OpenSplitsMenuItem still does. I say so above the macro, together with the rule that the handler is the item's name followed by Click, so that somebody who adds an item knows what the handler must be called. An item whose handler deliberately has another name can still be written out in full with AddMenuItem.

Nothing outside this construction code has to change. The members keep their names and types, and the handlers keep their signatures. The items are made at the same moment and in the same order as before, with the form as their owner. Code elsewhere that reads or checks these items therefore meets the same objects. If some code looks an item up by its component name, it finds the same string, since stringizing yields exactly the identifier that is typed by hand today.

A test should pin down what the user and the rest of the program can observe, not the macro. For a freshly constructed form I would compare the captions of FileMenu, SplitsMenu and OptionsMenu in order, separators included: Splits, for example, reads Pause/Resume Timer, Reset Timer, a separator, Make Split, Skip Split, Undo Split. I would also check that each member's component name equals the member's identifier and that its OnClick is set. Those checks hold for the present code as well, which is the point, because this is a rewrite that must not alter the menus.

@@ -65,6 +65,16 @@
     return item;
 }
 
+// Adds a command to one of the designed menus. The item's name is written once and gives all
+// three places where it is needed: the member that keeps the item, the component name, and the
+// handler, which is always called like the item with "Click" after it. A misspelt item therefore
+// does not compile. To find where a handler is attached, search for the item's name, because the
+// handler's full name is put together here.
+// Works only inside CreateDesignedComponents, whose local helper "named" it uses. Separators and
+// top-level menus have no handler and are written out there.
+#define ADD_DESIGNED_ITEM(menu, item, caption) \
+    item = named(AddMenuItem(this, menu, caption, &TMainForm::item##Click), #item)
+
 void TMainForm::CreateDesignedComponents() {
     SetName("MainForm");
     SetCaption("Lapwren");
@@ -88,81 +98,38 @@
 
     // Items appear in the order they are added, so the order of these calls is the menu's order.
     FileMenu = named(AddMenuItem(this, root, "&File", nullptr), "FileMenu");
-    OpenSplitsMenuItem =
-        named(AddMenuItem(this, FileMenu, "Open Splits", &TMainForm::OpenSplitsMenuItemClick),
-              "OpenSplitsMenuItem");
-    CloseSplitsMenuItem =
-        named(AddMenuItem(this, FileMenu, "Close Splits", &TMainForm::CloseSplitsMenuItemClick),
-              "CloseSplitsMenuItem");
-    SaveCurrentSplitsMenuItem =
-        named(AddMenuItem(this, FileMenu, "Save Current Splits", &TMainForm::SaveCurrentSplitsMenuItemClick),
-              "SaveCurrentSplitsMenuItem");
-    SaveBestSplitsMenuItem =
-        named(AddMenuItem(this, FileMenu, "Save Best Splits", &TMainForm::SaveBestSplitsMenuItemClick),
-              "SaveBestSplitsMenuItem");
+    ADD_DESIGNED_ITEM(FileMenu, OpenSplitsMenuItem, "Open Splits");
+    ADD_DESIGNED_ITEM(FileMenu, CloseSplitsMenuItem, "Close Splits");
+    ADD_DESIGNED_ITEM(FileMenu, SaveCurrentSplitsMenuItem, "Save Current Splits");
+    ADD_DESIGNED_ITEM(FileMenu, SaveBestSplitsMenuItem, "Save Best Splits");
     // A "-" caption with no handler makes a separator; N1 to N4 only give the separators names.
     named(AddMenuItem(this, FileMenu, "-", nullptr), "N1");
-    OpenSplitStateMenuItem =
-        named(AddMenuItem(this, FileMenu, "Open Split State", &TMainForm::OpenSplitStateMenuItemClick),
-              "OpenSplitStateMenuItem");
-    SaveSplitStateMenuItem =
-        named(AddMenuItem(this, FileMenu, "Save Split State", &TMainForm::SaveSplitStateMenuItemClick),
-              "SaveSplitStateMenuItem");
+    ADD_DESIGNED_ITEM(FileMenu, OpenSplitStateMenuItem, "Open Split State");
+    ADD_DESIGNED_ITEM(FileMenu, SaveSplitStateMenuItem, "Save Split State");
     named(AddMenuItem(this, FileMenu, "-", nullptr), "N2");
-    ViewGraphHistoryMenuItem =
-        named(AddMenuItem(this, FileMenu, "Split History Graph", &TMainForm::ViewGraphHistoryMenuItemClick),
-              "ViewGraphHistoryMenuItem");
+    ADD_DESIGNED_ITEM(FileMenu, ViewGraphHistoryMenuItem, "Split History Graph");
     named(AddMenuItem(this, FileMenu, "-", nullptr), "N3");
-    QuitProgramMenuItem =
-        named(AddMenuItem(this, FileMenu, "Quit Program", &TMainForm::QuitProgramMenuItemClick),
-              "QuitProgramMenuItem");
+    ADD_DESIGNED_ITEM(FileMenu, QuitProgramMenuItem, "Quit Program");
 
     SplitsMenu = named(AddMenuItem(this, root, "&Splits", nullptr), "SplitsMenu");
-    PauseResumeTimerMenuItem =
-        named(AddMenuItem(this, SplitsMenu, "Pause/Resume Timer", &TMainForm::PauseResumeTimerMenuItemClick),
-              "PauseResumeTimerMenuItem");
-    ResetTimerMenuItem =
-        named(AddMenuItem(this, SplitsMenu, "Reset Timer", &TMainForm::ResetTimerMenuItemClick),
-              "ResetTimerMenuItem");
+    ADD_DESIGNED_ITEM(SplitsMenu, PauseResumeTimerMenuItem, "Pause/Resume Timer");
+    ADD_DESIGNED_ITEM(SplitsMenu, ResetTimerMenuItem, "Reset Timer");
     named(AddMenuItem(this, SplitsMenu, "-", nullptr), "N4");
-    MakeSplitMenuItem = named(AddMenuItem(this, SplitsMenu, "Make Split", &TMainForm::MakeSplitMenuItemClick),
-                              "MakeSplitMenuItem");
-    SkipSplitMenuItem = named(AddMenuItem(this, SplitsMenu, "Skip Split", &TMainForm::SkipSplitMenuItemClick),
-                              "SkipSplitMenuItem");
-    UndoSplitMenuItem = named(AddMenuItem(this, SplitsMenu, "Undo Split", &TMainForm::UndoSplitMenuItemClick),
-                              "UndoSplitMenuItem");
+    ADD_DESIGNED_ITEM(SplitsMenu, MakeSplitMenuItem, "Make Split");
+    ADD_DESIGNED_ITEM(SplitsMenu, SkipSplitMenuItem, "Skip Split");
+    ADD_DESIGNED_ITEM(SplitsMenu, UndoSplitMenuItem, "Undo Split");
 
     OptionsMenu = named(AddMenuItem(this, root, "&Options", nullptr), "OptionsMenu");
-    HideBestSplitsMenuItem =
-        named(AddMenuItem(this, OptionsMenu, "Hide Best Splits", &TMainForm::HideBestSplitsMenuItemClick),
-              "HideBestSplitsMenuItem");
-    HideCurrentSplitsMenuItem = named(
-        AddMenuItem(this, OptionsMenu, "Hide Current Splits", &TMainForm::HideCurrentSplitsMenuItemClick),
-        "HideCurrentSplitsMenuItem");
-    HideDifferenceRowsMenuItem = named(
-        AddMenuItem(this, OptionsMenu, "Hide Difference Rows", &TMainForm::HideDifferenceRowsMenuItemClick),
-        "HideDifferenceRowsMenuItem");
-    HideHideableRowsMenuItem =
-        named(AddMenuItem(this, OptionsMenu, "Hide Hideable Rows", &TMainForm::HideHideableRowsMenuItemClick),
-              "HideHideableRowsMenuItem");
-    HideAttemptCountersMenuItem = named(
-        AddMenuItem(this, OptionsMenu, "Hide Attempt Counters", &TMainForm::HideAttemptCountersMenuItemClick),
-        "HideAttemptCountersMenuItem");
-    AutosaveBestSplitsMenuItem = named(
-        AddMenuItem(this, OptionsMenu, "Auto-save Best Splits", &TMainForm::AutosaveBestSplitsMenuItemClick),
-        "AutosaveBestSplitsMenuItem");
-    AutosaveBestRunMenuItem =
-        named(AddMenuItem(this, OptionsMenu, "Auto-save Best Run", &TMainForm::AutosaveBestRunMenuItemClick),
-              "AutosaveBestRunMenuItem");
-    AutosaveSplitStateFileMenuItem = named(AddMenuItem(this, OptionsMenu, "Auto-save Split State File",
-                                                       &TMainForm::AutosaveSplitStateFileMenuItemClick),
-                                           "AutosaveSplitStateFileMenuItem");
-    AutoLogRunsMenuItem =
-        named(AddMenuItem(this, OptionsMenu, "Auto-log Runs", &TMainForm::AutoLogRunsMenuItemClick),
-              "AutoLogRunsMenuItem");
-    AutoUploadSplitsMenuItem =
-        named(AddMenuItem(this, OptionsMenu, "Auto-upload Splits", &TMainForm::AutoUploadSplitsMenuItemClick),
-              "AutoUploadSplitsMenuItem");
+    ADD_DESIGNED_ITEM(OptionsMenu, HideBestSplitsMenuItem, "Hide Best Splits");
+    ADD_DESIGNED_ITEM(OptionsMenu, HideCurrentSplitsMenuItem, "Hide Current Splits");
+    ADD_DESIGNED_ITEM(OptionsMenu, HideDifferenceRowsMenuItem, "Hide Difference Rows");
+    ADD_DESIGNED_ITEM(OptionsMenu, HideHideableRowsMenuItem, "Hide Hideable Rows");
+    ADD_DESIGNED_ITEM(OptionsMenu, HideAttemptCountersMenuItem, "Hide Attempt Counters");
+    ADD_DESIGNED_ITEM(OptionsMenu, AutosaveBestSplitsMenuItem, "Auto-save Best Splits");
+    ADD_DESIGNED_ITEM(OptionsMenu, AutosaveBestRunMenuItem, "Auto-save Best Run");
+    ADD_DESIGNED_ITEM(OptionsMenu, AutosaveSplitStateFileMenuItem, "Auto-save Split State File");
+    ADD_DESIGNED_ITEM(OptionsMenu, AutoLogRunsMenuItem, "Auto-log Runs");
+    ADD_DESIGNED_ITEM(OptionsMenu, AutoUploadSplitsMenuItem, "Auto-upload Splits");
 
     // The Counters menu is added here with no items.
     CountersMenu = named(AddMenuItem(this, root, "&Counters", nullptr), "CountersMenu");
@@ -202,6 +169,8 @@
         FormMouseWheel(sender, shift, delta, pos, handled);
     };
 }
+
+#undef ADD_DESIGNED_ITEM
 
 void TMainForm::FormActivate(TObject* /*Sender*/) {
     // Set before anything else: the upload dialog shown during the start-up activates this form
